The mod catalogue tests can pass without proving what they claim. After a successful update, `rules.ini` is the one file whose contents are compared, so a mod left half old and half new could go unnoticed. The check that the unsized mod was not fetched also holds when the server recorded no requests. The interrupted update does not show that its download reached the server, and a refused second install does not show that the mod stayed intact. The tests should fail in these situations, because they guard users' installed mods.

The weakest check is the one after the successful update. The test takes `installedFiles("good")`, looks up `rules.ini` and compares it with the text for version 2.0. The other files in that map are not looked at. An update that writes the new `rules.ini` and leaves another file at its 1.0 bytes satisfies that comparison, although the result is a mixture of two versions.

The `mods verify` call that follows may catch such a mixture, but I do not want to depend on it. It is part of the program under test, and it probably compares the folder with a record that the installer itself wrote. If the installer skipped a file and recorded the bytes it found, both would agree and the test would pass. The test should therefore compare the contents on its own account.

The material for that is already at hand, because `version1` holds the files as they were after the first install. I keep the `rules.ini` comparison and take the whole map after the update as `version2`. The two maps must have the same size, each name in `version1` must still exist, and its bytes must have changed. This rests on the two archives having the same names and differing in every file, which the comment beside the check states.

I considered writing out the expected map with every path and its contents. That would be stricter, but it would tie the test to what `installedFiles` regards as installer metadata, and to how each path is spelled after installation. Comparing the two versions avoids both assumptions. It does not prove that the new bytes are the right ones for every file, but it does detect a file left behind, lost or added, which is what a partial update produces.

As an example, suppose that `rules.ini` reads `[General]\nVersion=2.0` after the update while a second file keeps its 1.0 bytes. Under the present lines the `rules.ini` comparison passes and the second file is not compared. Under the new lines the loop reaches that second name, finds that `found->second` equals `oldBytes`, and reports a failure with the file name in the trace. If the second file were missing instead, the size comparison and the lookup would both fail.

The second weakness is the loop over `server_.requests()` at the end of the refusal test. It expects each recorded path to differ from `/unsized.zip`. With an empty list the body does not run, so the check holds without having observed anything. If the server stopped recording requests, this would look exactly like a mod that was correctly not fetched. A negative check of this kind needs a positive one beside it, made through the same list.

I therefore give each case its path and ask about it right after the command, through a small `wasRequested` helper. The expectation is `c.yes`: the five cases that give consent must have reached the server, and the `unsized` case must not have. With an empty request list, `big` now gives false where true is expected, so the test fails at the first case. With a list that does contain `/unsized.zip`, the last case gives true where false is expected, so what the old loop protected is still protected. The six paths are all different, so a request from one case cannot stand in for another.

The helper asks whether a path occurs at least once, and I deliberately do not compare the whole list. An exact list would also forbid a retry or a preliminary request, and nothing in these checks says that the client may not make one. The one assumption is that the server records a path before it finishes its answer, since otherwise the command could end before the entry exists. That is probably so, because the handler needs the path to choose the answer, but it is worth confirming in the server's source.

The interrupted update benefits from the same helper. Today the test accepts exit code 1 and an unchanged mods folder. A command that failed before it contacted the server could give the same two results, and then the half-sent archive would not have been exercised at all. Requiring a request for `/good-2-cut.zip` ties the failure to the download that is meant to break off. I do not pin the error text, because these lines do not establish its wording.

The refused second install has a similar gap, since just its exit code 2 is checked. A command that damaged the installed files and then returned 2 would pass that line. Comparing `installedFiles("good")` with `version1` straight afterwards closes the gap, and it also confirms that `version1` still describes the mod when the update begins. The helper uses `std::find`, so I include `<algorithm>` directly, which also covers the existing `std::sort`.

@@ -3,6 +3,8 @@
 // refused, leaving nothing behind, and an update that fails midway keeps
 // the installed version.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "cli/mods/mods_command_fixture.h"
 #include "support/file_fixtures.h"
@@ -102,6 +104,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Whether the server was asked for `path` at least once. How often is left open, so that a client
+  // which tries again is not taken for a faulty one.
+  bool wasRequested(const std::string& path) const {
+    const std::vector<std::string> requests = server_.requests();
+    return std::find(requests.begin(), requests.end(), path) != requests.end();
+  }
 
   // Members are created in this order and destroyed in reverse. The server comes last because its
   // handler reads these strings: they exist before it starts and outlive it.
@@ -125,6 +133,7 @@
   });
   struct Case {
     const char* id;
+    const char* path;  // what the catalogue names for this id; no two cases share one
     bool yes;
     int exitCode;
     std::string message;
@@ -132,13 +141,15 @@
   // Exit code 1 marks a download that went wrong; 2 marks an archive that does not fit the
   // catalogue or a missing consent.
   const Case cases[] = {
-      {"big", true, 1, fmt::format("The download is larger than the {} bytes announced", good1_.size() - 1)},
-      {"missing", true, 1, "The server answered 404"},
-      {"tohttp", true, 1, "The download was sent to an address that is not https"},
-      {"slow", true, 1, "The download timed out"},
-      {"wrongid", true, 2, "The archive holds the mod \"other\", not the catalogue's \"wrongid\""},
+      {"big", "/good-1.zip", true, 1,
+       fmt::format("The download is larger than the {} bytes announced", good1_.size() - 1)},
+      {"missing", "/missing.zip", true, 1, "The server answered 404"},
+      {"tohttp", "/to-http.zip", true, 1, "The download was sent to an address that is not https"},
+      {"slow", "/slow.zip", true, 1, "The download timed out"},
+      {"wrongid", "/other.zip", true, 2,
+       "The archive holds the mod \"other\", not the catalogue's \"wrongid\""},
       // An unknown size is asked about; a run that cannot ask does not download.
-      {"unsized", false, 2,
+      {"unsized", "/unsized.zip", false, 2,
        "Download unsized (an unknown size) from " + server_.url("/unsized.zip") +
            "? Give --yes to download."},
   };
@@ -150,11 +161,11 @@
     // Only the lock file may remain. The cases share one mods folder, so anything left by one
     // would also show up in those after it.
     EXPECT_EQ(modsEntries(), std::vector<std::string>{".ra2-import-lock"});
-  }
-  // The refusal alone does not prove that nothing was fetched, so the server's own list of
-  // requests is checked too.
-  for (const std::string& path : server_.requests())
-    EXPECT_NE(path, "/unsized.zip") << "the unsized mod was fetched";
+    // The refusal alone does not prove whether anything was fetched, so the server's own list of
+    // requests is checked too. The cases with consent must appear in it; without them, an empty
+    // list would pass for proof that the unsized mod was left alone.
+    EXPECT_EQ(wasRequested(c.path), c.yes) << c.path;
+  }
 }
 
 TEST_F(ModsCatalogueTest, InstallsAndUpdatesAndKeepsTheOldVersionWhenAnUpdateFails) {
@@ -167,6 +178,7 @@
   // The catalogue still offers the same version, and installing over an existing mod is refused,
   // not repeated.
   EXPECT_EQ(catalogueCommand("install-catalogue", "good", first).exitCode, 2);  // installed already
+  EXPECT_EQ(installedFiles("good"), version1) << "the refused install changed the mod";
 
   // The catalogue now names version 2.0, which makes the installed 1.0 count as outdated, but its
   // download breaks off halfway.
@@ -180,6 +192,9 @@
   auto before = snapshotTree(mods());
   Finished failed = catalogueCommand("update", "good", cut);
   EXPECT_EQ(failed.exitCode, 1) << failed.output;
+  // A command that gave up before it reached the server would leave the folder alone as well, so
+  // make sure that the download was really started.
+  EXPECT_TRUE(wasRequested("/good-2-cut.zip")) << failed.output;
   EXPECT_EQ(snapshotTree(mods()), before);
   EXPECT_TRUE(veldrunJson({"mods", "verify", "good"})["ok"]);
 
@@ -188,7 +203,20 @@
   fs::path whole = catalogue({{"good", "Version=2.0\n" + download("/good-2.zip", good2_.size())}});
   Finished updated = catalogueCommand("update", "good", whole);
   ASSERT_EQ(updated.exitCode, 0) << updated.output;
-  EXPECT_EQ(installedFiles("good").at("rules.ini"), "[General]\nVersion=2.0");
+  std::map<std::string, std::string> version2 = installedFiles("good");
+  EXPECT_EQ(version2.at("rules.ini"), "[General]\nVersion=2.0");
+  // Both archives hold the same names and differ in every file, so a file that is lost, extra or
+  // unchanged means that the update left a mixture of the two versions.
+  EXPECT_EQ(version2.size(), version1.size());
+  for (const auto& [name, oldBytes] : version1) {
+    SCOPED_TRACE(name);
+    auto found = version2.find(name);
+    if (found == version2.end()) {
+      ADD_FAILURE() << "the update lost this file";
+    } else {
+      EXPECT_TRUE(found->second != oldBytes) << "the update kept the old bytes of this file";
+    }
+  }
   EXPECT_TRUE(veldrunJson({"mods", "verify", "good"})["ok"]);
   EXPECT_EQ(veldrunJson({"mods", "list", "--catalogue", whole.string()})["mods"][0]["status"], "installed");
 }
